The build step tests check the exit code and the error rows, but not the rest of the result that a build returns. A wrong start status, printed flag, first error line, compiler message count or log file name would pass unnoticed, although callers can read all of them. Each scripted build should also state what its result must say. Please add builds that only warn, that end on a fatal message, and that repeat an error in their closing summary. Also cover a build that is given no project log.

The parameterized test builds one scripted project and keeps the returned `CommandRun` in `run`. Of that value, the closing checks look at `exit_code` and then turn to the rows of the error table. A `CommandRun` holds more than that: whether the script started and why not, whether it printed anything, the first error line, the compiler's messages by kind, and the file that holds the output alone. These are public results of `CompilarProyecto`, so they deserve the same attention as the row.

The rows cover some of this indirectly, but not enough. Take the case `PrintedButEndedBadly`, whose output is "Compilando\r\n" with exit code 3. The present checks want `exit_code` 3 and a row that names code 3. If `printed` were right while the row was judged but wrong in the value handed back, they would still pass. With the new expectation, `run.printed` must be true, so the returned value is pinned as well as the text derived from it.

The message counts are a clearer gap, because no row shows them. `AnErrorLineWhateverTheExitCode` prints two different lines with E2029, and its row reports the first one. The present case says nothing about the second line having been counted. The new expectation is `errors` equal to 2, with the other three kinds at 0, while `error_line` stays "U.pas(3): error E2029: falta". Stopping at the first error line and counting every message are different jobs, and this single output now exercises both.

I put the expectations in `StepCase` rather than computing them from the outcome inside the test body. Deriving `printed` or the counts from the output would mean writing a second scanner in the test, and it could share a mistake with the real one. Literal values beside each output are easier to review. The new members have defaults, so a silent build or one that cannot start needs no extra text: nothing printed, no error line and no messages is what those cases should return.

The start status is the exception, because the outcome already says it outright in `cannot_start`. The test can compare `run.start.ok()` with that text being empty, and `run.start.message()` with the text itself. For "Permiso denegado" the result must be a failure that carries exactly that message. For the other cases the status must be a success, whose message is empty by the definition of `Status`. I also expect `cancelled` to be false throughout, since each of these builds is really attempted.

Three outputs are worth adding because they separate rules that the present cases leave together. The first holds a W1036 warning, an H2164 hint and a "0 Error(s)" summary, and it ends with 0. It must add no row and have no error line, yet count one warning and one hint. The hint line contains the word "warning" as well, so the case also pins that the message code decides the kind.

The second output is "U.pas(1) Fatal: F1026 falta U.dfm" with exit code 1. It has no lowercase word "error", so `error_line` must stay empty and the row falls back to the exit status, code 1. The fatal count must still be 1. Without this case, someone could assume that a counted fatal always comes with an error line, which is not how the build is judged. The row text follows the same wording as the existing row for code 3.

The third output prints the E2029 line, then prints it again with blanks in front, followed by "1 Error(s)". The expected count is 1, because a repeated message line counts once when the blanks around it are set aside. Its exit code is 1, whereas the existing error-line case ends with 0. Together they show that the error line takes precedence over the status on both sides, which the name of the existing case already promises.

The log file name needs some care. For a build that started, `run.log_file` should be the path passed as the project log. For one that could not start, I leave the name unasserted, because the contract only says that the field names the file holding the command's output, and there is no output then. The opposite situation does not fit the parameterized test, which always passes a path. A separate small test therefore omits the last argument and expects an empty `log_file`, while the compile log, `printed` and the exit code still describe the build. It passes a pump that does nothing, because the build step runs the pump once more at the end.

I compare the four counts one by one instead of comparing two `CompilerMessages` values. The type has an equality operator, but a failure would probably print it as raw bytes, whereas separate checks name the kind that is wrong. The defaulted comparison in that type already needs C++20, so designated initializers are available, and `.warnings = 1` reads better than a row of bare numbers. I spell out `<optional>` as an include because the file now uses it directly.

@@ -1,8 +1,11 @@
 // One project's build through the runner, without processes: the command it
-// runs, the log it leaves, the row it adds and the last pump that shows it.
+// runs, the log it leaves, the row it adds, the result it returns and the
+// last pump that shows it.
 #include "tornel/compile/build_step.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "testsupport/temp_dir.h"
@@ -20,6 +23,10 @@
   std::string title;
   FakeBuildRunner::Outcome outcome;
   std::vector<std::string> rows;  // the error table afterwards
+  // What the returned run says of the output; the defaults are those of a build that showed none.
+  bool printed = false;
+  std::optional<std::string> error_line = std::nullopt;
+  CompilerMessages messages = {};
 };
 
 // Reads the TXT_ERRO field of each CdsErrores record, in record order.
@@ -64,20 +71,60 @@
   // The exit code is -1 when the script never started.
   EXPECT_EQ(run.exit_code, c.outcome.cannot_start.empty() ? c.outcome.exit_code : -1);
   EXPECT_EQ(Rows(errors), c.rows);
+
+  // The rest of the returned run, which callers read without the log or the table.
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.start.ok(), c.outcome.cannot_start.empty());
+  EXPECT_EQ(run.start.message(), c.outcome.cannot_start);
+  EXPECT_EQ(run.printed, c.printed);
+  EXPECT_EQ(run.error_line, c.error_line);
+  // One by one, so a failure names the kind that is wrong.
+  EXPECT_EQ(run.messages.errors, c.messages.errors);
+  EXPECT_EQ(run.messages.fatals, c.messages.fatals);
+  EXPECT_EQ(run.messages.warnings, c.messages.warnings);
+  EXPECT_EQ(run.messages.hints, c.messages.hints);
+  if (c.outcome.cannot_start.empty()) {
+    EXPECT_EQ(run.log_file, t.Path("CGNA.log"));
+  }
 }
 
 // An error line wins even with exit 0, and only the first one is reported. Output of blanks alone
 // counts as no output. Each row carries the program name, not the file name.
+// Messages are counted by their code, whether or not their line is an error
+// line, and one that the closing summary repeats counts once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildStep,
     ::testing::Values(
-        StepCase{"Built", {"Compilando CGN A\r\n", 0, {}}, {}},
+        StepCase{"Built", {"Compilando CGN A\r\n", 0, {}}, {}, true},
+        StepCase{"BuiltWithWarnings",
+                 {"U.pas(7): warning W1036: sin valor\r\nU.pas(9): hint warning H2164: sin uso\r\n"
+                  "    0 Error(s)\r\n", 0, {}},
+                 {},
+                 true,
+                 std::nullopt,
+                 {.warnings = 1, .hints = 1}},
         StepCase{"AnErrorLineWhateverTheExitCode",
                  {"Compilando\r\nU.pas(3): error E2029: falta\r\nU.pas(4): error E2029: otra\r\n", 0, {}},
-                 {"<b>CGNA</b>  No realizó compilación: U.pas(3): error E2029: falta"}},
+                 {"<b>CGNA</b>  No realizó compilación: U.pas(3): error E2029: falta"},
+                 true,
+                 "U.pas(3): error E2029: falta",
+                 {.errors = 2}},
+        StepCase{"AnErrorRepeatedInTheSummary",
+                 {"U.pas(3): error E2029: falta\r\n\r\n  U.pas(3): error E2029: falta\r\n    1 Error(s)\r\n", 1, {}},
+                 {"<b>CGNA</b>  No realizó compilación: U.pas(3): error E2029: falta"},
+                 true,
+                 "U.pas(3): error E2029: falta",
+                 {.errors = 1}},
+        StepCase{"AFatalMessageIsNoErrorLine",
+                 {"U.pas(1) Fatal: F1026 falta U.dfm\r\n", 1, {}},
+                 {"<b>CGNA</b>  No realizó compilación: el script de compilación terminó con el código 1"},
+                 true,
+                 std::nullopt,
+                 {.fatals = 1}},
         StepCase{"PrintedButEndedBadly",
                  {"Compilando\r\n", 3, {}},
-                 {"<b>CGNA</b>  No realizó compilación: el script de compilación terminó con el código 3"}},
+                 {"<b>CGNA</b>  No realizó compilación: el script de compilación terminó con el código 3"},
+                 true},
         StepCase{"Silent",
                  {" \r\n", 0, {}},
                  {"<b>CGNA</b>  No realizó compilación: el script de compilación no mostró ninguna salida; "
@@ -91,5 +138,22 @@
                  {"<b>CGNA</b>  No realizó compilación: Permiso denegado"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.title; });
 
+// Without a project log the run names no file, and the compile log still shows the build.
+TEST(BuildStepWithoutProjectLog, NamesNoLogFile) {
+  TempDir t;
+  FakeBuildRunner runner;
+  runner.outcomes["CGN A.dproj"] = {"Compilando CGN A\r\n", 0, {}};
+  CompileLog log;
+  ErrorTable errors;
+  BuildTools tools{"/bin/tornel/", &log, &errors, [] {}, {}, &runner};
+  const CommandRun run = CompilarProyecto(tools, t.Path("proj/CGN A.dproj"), "CGNA");
+
+  EXPECT_EQ(run.log_file, "");
+  EXPECT_EQ(log.Text(), "Compilando CGN A\r\n");
+  EXPECT_TRUE(run.printed);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(errors.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tornel
